A permitted quit can wait for the keychain while the launcher stays usable, but the game's activity is judged only when the quit is first asked for. If an install, verification or launch begins during the wait, the launcher still ends in the middle of it. The rule should also hold when the wait ends and when quit or log-out is requested meanwhile: a refusal calls off the waiting quit and shows the busy alert, and a download resumed since is paused again. A busy alert left from an earlier refusal should disappear once quitting is permitted.

requestQuit applies the rule once, through permitQuit, and then either calls terminator_ or, when the model reports keychainWritePending, sets quitDeferred_ and returns to the event loop. The wait ends through one of three routes: keychainWritesEnded, the model's destroyed signal, or quitBound_ running out after keychainWriteBound. All three lead to endDeferredQuit, which clears the flag, drops both connections, stops the timer and calls terminator_. Nothing on that path asks what the game is doing at that moment.

That matters because the wait deliberately does not block. The player can press the main button or start a verification while the keychain is still storing the session. The rule exists so that the process does not end while game files are installed, verified or launched, yet a permission given earlier overrides it here. A paused download has a related problem: permitQuit only requests the cancellation, so the operation may have moved on, or the player may have resumed it, by the time the wait is over.

Take a quit asked for while the activity is idle and a keychain write is pending. requestQuit returns true and quitDeferred_ is set. The activity then becomes installing, and keychainWritesEnded arrives. Today endDeferredQuit calls terminator_ and the install is cut off. With the rule applied again at that point, the decision is refuse, busyAlertVisible becomes true, attentionRequested is emitted, and terminator_ is not called.

A second request during the wait has the same weakness. The first test in requestQuit is quitDeferred_, and it returns true before permitQuit is reached. With the activity at installing, the caller is told that the launcher is quitting, and no alert appears. I want permitQuit to come first and the test of quitDeferred_ second. A permitted request then still joins the waiting quit and returns true without starting a second wait, while a refused one returns false.

A refusal during the wait has to do more than return false. If the alert tells the player to wait for the install, and the earlier quit is still armed, the launcher could vanish by itself as soon as the install finishes and the keychain answers. The player has just been told that the quit did not happen, so the earlier one must be called off. The natural place is the refuse branch of permitQuit, because requestQuit, endDeferredQuit and answerLogout all pass through it. A refused log-out therefore calls off the waiting quit as well, with no further code in answerLogout.

Calling off needs the same four steps that endDeferredQuit performs now: clear the flag, drop two connections, stop the timer. I do not want those steps written twice, and a new private member function would mean changing the class declaration for a purely internal matter. A file-local function that receives the flag, the connections and the timer is enough. It returns at once when no quit is waiting, so the refuse branch can call it without a condition of its own. The connections must really go, and clearing the flag alone would not do, because a stale connection could end a later wait too early.

I considered listening to the model's activityChanged during the wait and calling the quit off as soon as an install starts. That would need another connection to store and take down, and it would put the alert in front of a player who has only just pressed the install button. Asking at the end of the wait gives the same protection. It also judges only the activity that counts: a verification that starts and finishes inside the wait is no reason to refuse.

In endDeferredQuit the order matters. The wait is taken down first and the rule is applied afterwards. permitQuit emits signals and may call pauseDownload, so it can run code that reaches this controller again. With the flag already cleared, a second arrival at endDeferredQuit returns at its first test, and this quit cannot be ended twice. When the rule then refuses, the call in the refuse branch finds nothing left to take down.

The destroyed route needs a check, since permitQuit reads the model. Qt clears QPointer instances before it emits destroyed, so model_ is already null there. The activity passed to decide is then std::nullopt, and the class documents that no model quits at once. The launcher therefore still ends when the model goes away during the wait, and pauseDownload is not called on a dying object.

Applying the rule again also means that pauseDownload can be called more than once for one quit. It is documented as cancelling the operation while authorising or downloading, so repeating it should be harmless. For a download that the player resumed during the wait it is exactly what is needed: downloading at the end of the wait gives pauseThenTerminate, the cancellation is requested, and terminator_ follows.

The alert needs the opposite correction. permitQuit sets busyAlertVisible_ on a refusal, but its permitting branches return true and leave the alert alone. Suppose a quit is refused during an install, the alert stays open, the install ends, and the player asks again while a keychain write is pending. Today the request returns true and the alert still tells the player to wait for the game files, for as long as the keychain takes. If both permitting branches end in dismissBusyAlert, the alert goes away. That function returns early when the alert is not visible, so an ordinary quit emits no extra busyAlertVisibleChanged.

Tests should replace the terminator with a counter and use a model whose keychain write is held open. They should pin down that installing at the end of the wait leaves the counter at zero and shows the alert, for the keychain's answer and for the time bound. A refused second request or log-out should leave no quit armed once the activity is idle again and the keychain answers. A wait that stays idle should still end the launcher once, and a permitted request after a refusal should hide the alert.

@@ -2,6 +2,23 @@
 
 #include <QCoreApplication>
 #include <QSessionManager>
+
+namespace {
+
+// Takes down a quit's wait for the keychain, if there is one: afterwards neither the keychain's
+// answer, nor the end of the model, nor the time bound ends the launcher.
+void stopWaiting(bool& waiting, const QMetaObject::Connection& keychainEnded,
+                 const QMetaObject::Connection& modelGone, QTimer& bound)
+{
+    if (!waiting)
+        return;
+    waiting = false;
+    QObject::disconnect(keychainEnded);
+    QObject::disconnect(modelGone);
+    bound.stop();
+}
+
+} // namespace
 
 QuitController::QuitController(QObject* parent) : QObject(parent)
 {
@@ -40,6 +57,9 @@
     const std::optional<Activity> activity = model ? std::optional(model->activity()) : std::nullopt;
     switch (decide(activity)) {
     case Decision::refuse:
+        // The player is told to wait, so a quit permitted earlier that still waits for the
+        // keychain is called off; it would otherwise end the launcher unasked later on.
+        stopWaiting(quitDeferred_, keychainEnded_, modelGone_, quitBound_);
         if (!busyAlertVisible_) {
             busyAlertVisible_ = true;
             emit busyAlertVisibleChanged();
@@ -49,24 +69,31 @@
     case Decision::pauseThenTerminate:
         // Only requests the cancellation; the quit does not wait for the operation to end.
         model->pauseDownload();
-        return true;
+        break;
     case Decision::terminate:
-        return true;
+        break;
     }
+    // An alert still open belongs to an earlier refusal; what it asks the player to wait for
+    // has ended.
+    dismissBusyAlert();
     return true;
 }
 
 bool QuitController::requestQuit()
 {
+    // The rule comes first even while an earlier quit waits for the keychain: the game work may
+    // have changed since that quit was permitted, and a refusal now calls it off.
+    if (!permitQuit())
+        return false;
+    // Permitted again: this request joins the quit that is already waiting.
     if (quitDeferred_)
         return true;
-    if (!permitQuit())
-        return false;
     const QPointer<Corvane::LauncherModel> model = model_;
     if (model && model->keychainWritePending()) {
         // Ending now could drop the session the keychain is still storing (or leave one it is
         // removing); wait for its answer from the event loop, no longer than a slow Secret
-        // Service may take.
+        // Service may take. The launcher stays usable meanwhile, so endDeferredQuit() applies
+        // the rule once more.
         quitDeferred_ = true;
         keychainEnded_ = connect(model, &Corvane::LauncherModel::keychainWritesEnded, this,
                                  &QuitController::endDeferredQuit);
@@ -83,10 +110,12 @@
 {
     if (!quitDeferred_)
         return;
-    quitDeferred_ = false;
-    disconnect(keychainEnded_);
-    disconnect(modelGone_);
-    quitBound_.stop();
+    // The wait goes first, so that nothing the rule sets off can end this quit a second time.
+    stopWaiting(quitDeferred_, keychainEnded_, modelGone_, quitBound_);
+    // An install, verification or launch may have begun during the wait, or a download may have
+    // been resumed: the activity of this moment decides, not the one the quit was asked in.
+    if (!permitQuit())
+        return;
     if (terminator_)
         terminator_();
 }
@@ -98,7 +127,9 @@
 
 void QuitController::answerLogout(const std::function<void()>& cancelLogout)
 {
-    // At log-out the session manager ends the process itself once we let it.
+    // At log-out the session manager ends the process itself once we let it. A refusal keeps
+    // the launcher running: it cancels the log-out and has called off a quit that was still
+    // waiting for the keychain.
     if (!permitQuit())
         cancelLogout();
 }
